When the line load label turns to its warning colour, the user learns that the chosen rates are too high, but not which inputs cause it or how slow they must become. The tool tip repeats only the totals, so the user has to try one input after another. The tool tip should also say what one record consists of and which inputs set the pace. When the load exceeds the line's capacity, it should name every input that is too fast, with its interval, and the interval that would fit. The existing tool tip sentence and the label's text stay as they are.

The tool tip set in `refresh` is one sentence built from three `ZLineLoad` fields: `requestsPerSecond`, `bytesPerRecord` and `capacityBytesPerSecond`. These are totals for the whole box. The warning colour depends on `load.isOverCapacity()`, so at the moment the user needs advice, the tool tip still offers only the figures that led to the verdict. No input is named, and no interval is suggested.

That matters because the pace follows the fastest selected input, and the header of the load calculation says so. A user who slows an input that is not the fastest sees no change in the demand. A user who slows the fastest one may simply hand the pace to the next fastest, and the label stays in its warning colour. The totals explain neither result.

Take a box with analog input 0 selected at 1 ms, digital input 3 at 2 ms and edge counter 0 at 10 ms. Assume a record of 33 bytes and a line of 11500 bytes/s. The present tool tip reads "1000 records/s of 33 bytes each over a line of 11500 bytes/s". If the user raises analog input 0 to 5 ms, digital input 3 takes over with 500 records/s. That is 16500 bytes/s and still too much, yet the sentence never mentions digital input 3.

With the new lines that sentence comes first, unchanged, and further lines follow it. Assuming a request of 3 bytes, an answer of 30 and eight digital inputs, the second line gives those two sizes and the counts 1, 8 and 1. The line can deliver about 348.5 records/s, which means an interval of about 2.8696 ms, so the heading names 2.87 ms. Below it stand analog input 0 with 1 ms and digital input 3 with 2 ms. Edge counter 0 at 10 ms is already slow enough and is not listed.

When the load fits, the same place answers a milder question: what determines the rate. If analog input 0 and digital input 3 are the only selected inputs and both stand at 10 ms, the heading is "Pace set by:" and both are listed. Naming only the first would be misleading, because slowing that one alone would change nothing. I treat intervals as equal within `ZComponent::IntervalTolerance`, since the model itself regards smaller differences as no change.

The suggested interval is the reciprocal of `reachableRecordsPerSecond` in milliseconds, rounded up to hundredths. Rounding to the nearest hundredth could give a value slightly below the real limit, and a user who followed it would stay over capacity. This mirrors `loadText`, whose comment explains that the record rate is floored so that it never promises too much. For an interval, the cautious direction is up.

The list is filtered with the rounded value, not the exact one, so the heading and the lines under it agree: each listed input is below the interval that the heading names. The limit is also kept at or above the shortest interval plus the tolerance. Floating-point rounding right at the capacity therefore cannot leave a heading with no input beneath it.

Two special cases need care. With nothing selected, the pace comes from digital input 0, as the load header documents, so `pacingInputs` falls back to the front of `digitIns()`, which the box keeps in channel order. A box of an unknown type has no channels at all, and for it the tool tip ends after the line about the record. If the line's reachable rate is zero, there is no interval to suggest, so I check for that before dividing and keep the plain pace heading.

The count of digital inputs in the record line is deliberately the size of the list, not the number selected. Every digital input is reported in each answer, whereas analog inputs and edge counters add bytes only when selected. Showing the selected digital inputs there would suggest that deselecting one makes the record smaller, which it does not. The two byte sizes come from `sampleRequestBytes` and `sampleAnswerBytes`, so the per-channel sizes are not repeated here.

I considered extending `loadText`, but it is a public static function that takes only a `ZLineLoad` and has no access to the channels. The label is also a single line, and a list of inputs would make it far too wide. The tool tip is the natural place for detail. It is plain text with line breaks, one input per line, so that a box with many fast inputs makes it taller, not wider.

Intervals are shown in milliseconds and not through `intervalRate` and `rateUnit`. Those methods present the value as each channel kind prefers, and at least the edge counter overrides the rate's name and unit. One heading has to state a single bound for all kinds, and a mixture of units would make that bound hard to compare with the lines below it. The common unit also keeps the direction clear: a larger number is slower.

The new helpers are free functions in the anonymous namespace, because they need only the public interface of the box and its channels, and the class declaration can stay as it is. They call `ZLineLoadDspr::tr`, so the strings keep the class's translation context, including the first sentence, which probably has translations already. Walking the three input lists now happens in `forEachInput`, and `followActiveBox` uses it too. The inputs that are watched and the inputs that can be named then come from the same traversal, in the same order.

No new notification is needed. The added lines depend on selection and interval, and those are the changes for which the watches exist; their callback is `refresh`, which builds the whole tool tip afresh. Without an active box, `refresh` still goes through its early return before any of this runs. The cost is a few short passes over the channel lists whenever the user changes a setting, which is negligible beside the update of the widget.

A test should pin down the first line as unchanged, then the case above with three selected inputs: two named, the third absent, and 2.87 ms in the heading for those assumed figures. It should raise the two named inputs to the suggested interval and check that `showsWarning()` becomes false, since that is the promise the tool tip makes. Further cases worth having are two inputs sharing the shortest interval under a load that fits, and a box with nothing selected, where digital input 0 must be named.

@@ -2,23 +2,30 @@
  * Shows the serial line load of the active box as a label. It observes the application for box and
  * device type changes, and through one ChannelWatch per analog, digital and edge-count input of
  * that box it hears selection and rate changes. Every path ends in refresh, which computes the
- * load with lineLoad and sets text, tool tip, colour and visibility. The watches must be rebuilt
+ * load with lineLoad and sets text, tool tip, colour and visibility. The tool tip also breaks a
+ * record down and names the inputs that set the pace or are too fast. The watches must be rebuilt
  * whenever the active box changes, as they observe the channels of one box only.
  */
 #include "ui/zlineloaddspr.h"
 
 #include "device/zlinecapacity.h"
 #include "device/zrealbox.h"
+#include "model/zinchannel.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor WarningColor(0xC0, 0x20, 0x00);
+
+// A fitting interval is named in hundredths of a millisecond.
+constexpr double IntervalStepsPerMs = 100.0;
 
 // Kilobytes per second with one decimal; loads below one kilobyte keep two, so a small
 // load does not read as none.
@@ -28,6 +35,102 @@
     // "4.2".
     const double kB = bytesPerSecond / 1000.0;
     return QString::number(kB, 'f', kB < 1.0 ? 2 : 1);
+}
+
+// Visits every analog, digital and edge-count input of the box, in this order.
+template<class Visit> void forEachInput(const ZRealBox &box, Visit visit)
+{
+    for (ZInChannel *channel : box.analogIns())
+        visit(channel);
+    for (ZInChannel *channel : box.digitIns())
+        visit(channel);
+    for (ZInChannel *channel : box.edgeCnts())
+        visit(channel);
+}
+
+template<class Channel> int selectedCount(const std::vector<Channel *> &channels)
+{
+    return int(std::count_if(channels.begin(), channels.end(),
+                             [](const Channel *channel) { return channel->isSelected(); }));
+}
+
+// The inputs whose intervals decide the pace of the requests: the selected ones, or digital
+// input 0 when nothing is selected. Empty only for a box without such channels.
+std::vector<const ZInChannel *> pacingInputs(const ZRealBox &box)
+{
+    std::vector<const ZInChannel *> inputs;
+    forEachInput(box, [&inputs](const ZInChannel *channel) {
+        if (channel->isSelected())
+            inputs.push_back(channel);
+    });
+    if (inputs.empty() && !box.digitIns().empty())
+        inputs.push_back(box.digitIns().front());
+    return inputs;
+}
+
+QString inputName(const ZInChannel &channel)
+{
+    const int number = channelOf(channel.id());
+    // The high byte of the identifier is the kind of the channel.
+    switch (channel.id() >> 8) {
+    case AnalogInKind:
+        return ZLineLoadDspr::tr("analog input %1").arg(number);
+    case DigitInKind:
+        return ZLineLoadDspr::tr("digital input %1").arg(number);
+    default:
+        return ZLineLoadDspr::tr("edge counter %1").arg(number);
+    }
+}
+
+// A line of its own for each input with an interval below limitMs.
+QString inputLines(const std::vector<const ZInChannel *> &inputs, double limitMs)
+{
+    QString lines;
+    for (const ZInChannel *input : inputs) {
+        if (input->interval() < limitMs)
+            lines += ZLineLoadDspr::tr("\n  %1: %2 ms")
+                         .arg(inputName(*input), QString::number(input->interval(), 'g', 6));
+    }
+    return lines;
+}
+
+// The totals, what one record consists of, and the inputs that set the pace; over the line's
+// limit instead every input that is too fast, with the interval that would fit.
+QString toolTipText(const ZRealBox &box, const ZLineLoad &load)
+{
+    QString text = ZLineLoadDspr::tr("%1 records/s of %2 bytes each over a line of %3 bytes/s")
+                       .arg(load.requestsPerSecond, 0, 'g', 6)
+                       .arg(load.bytesPerRecord)
+                       .arg(load.capacityBytesPerSecond, 0, 'f', 0);
+    // Every digital input is reported, selected or not, so all of them count.
+    text += ZLineLoadDspr::tr("\nRequest %1 bytes, answer %2 bytes; "
+                              "analog inputs: %3, digital inputs: %4, edge counters: %5")
+                .arg(sampleRequestBytes())
+                .arg(sampleAnswerBytes(box))
+                .arg(selectedCount(box.analogIns()))
+                .arg(int(box.digitIns().size()))
+                .arg(selectedCount(box.edgeCnts()));
+
+    const std::vector<const ZInChannel *> inputs = pacingInputs(box);
+    if (inputs.empty())
+        return text;
+    const auto fastest = std::min_element(inputs.begin(), inputs.end(),
+                                          [](const ZInChannel *a, const ZInChannel *b) {
+                                              return a->interval() < b->interval();
+                                          });
+    double limitMs = (*fastest)->interval() + ZComponent::IntervalTolerance;
+    QString heading = ZLineLoadDspr::tr("\nPace set by:");
+    if (load.isOverCapacity() && load.reachableRecordsPerSecond > 0.0) {
+        // Rounded up, so that the named interval really fits: 2.8696 ms shows as "2.87".
+        const double fittingMs
+            = std::ceil(IntervalStepsPerMs * 1000.0 / load.reachableRecordsPerSecond)
+            / IntervalStepsPerMs;
+        heading = ZLineLoadDspr::tr("\nToo fast for the line, which needs at least %1 ms:")
+                      .arg(fittingMs, 0, 'g', 6);
+        // The fastest input is listed even if rounding puts it right at the limit.
+        limitMs = std::max(limitMs, fittingMs);
+    }
+    return text + heading + inputLines(inputs, limitMs);
 }
 
 } // namespace
@@ -122,12 +225,7 @@
             m_watches.push_back(std::make_unique<ChannelWatch>([this] { refresh(); }));
             m_watches.back()->attach(channel);
         };
-        for (ZInChannel *channel : box->analogIns())
-            watch(channel);
-        for (ZInChannel *channel : box->digitIns())
-            watch(channel);
-        for (ZInChannel *channel : box->edgeCnts())
-            watch(channel);
+        forEachInput(*box, watch);
     }
     // Also runs without an active box, which hides the label.
     refresh();
@@ -147,10 +245,7 @@
     }
     const ZLineLoad load = lineLoad(*box);
     setText(loadText(load));
-    setToolTip(tr("%1 records/s of %2 bytes each over a line of %3 bytes/s")
-                   .arg(load.requestsPerSecond, 0, 'g', 6)
-                   .arg(load.bytesPerRecord)
-                   .arg(load.capacityBytesPerSecond, 0, 'f', 0));
+    setToolTip(toolTipText(*box, load));
     showWarning(load.isOverCapacity());
     show();
 }
